The quest board tests put odd numbers into a quest's status but always keep the status value present. The header also promises an answer for an entry that has no status or no progress, and that promise is untested here. A short entry could wrongly take a slot or be counted, and these tests would still pass. Please cover entries too short to hold a status, both within the first ten quests and as the last open quest. Also check directly what a single entry reports as its status and progress, including the odd status values already used.

The header makes two kinds of promise. Choose builds a board from the whole quest list, while QuestStatus and QuestProgress each read one entry. The tests here approach status through Choose and look at the slots and counts that come out. The truncation test is the clearest example: it writes seven values into state[2] of the first seven quests, then judges the result by one finished quest, one waiting quest and the first three slots. What any single value reads as has to be worked out backwards from those numbers.

The larger gap is an entry that has no state[2] at all. GameDataQuestState holds a std::vector<double>, so its length can vary, and the header says QuestStatus returns -1 when the entry has no status. It likewise says QuestProgress returns 0 when the entry has no progress value. The setups here assign to state[2], which presumes that the element exists. A reader that indexed past the end of a short entry would therefore go unnoticed by these tests.

The seven odd values show why direct checks help. Today 2.9 leads only to a finished count of 1 and a first slot that holds quest 1, and 1.5 only to a waiting count of 1 and a second slot that holds quest 2. With the expected status stored beside each value, 2.9 must read as QUEST_COMPLETE_END, -0.5 as QUEST_NOT_COMPLETE and 1.5 as QUEST_COMPLETE. NaN, 1e300, -1 and 3 must each read as -1. If one of them goes wrong, the failure names the quest that holds it instead of leaving a shifted slot to interpret.

That test also says nothing about the remaining count. An implementation that kept the four invalid values off the board but still counted them as remaining would satisfy its present checks. Of the 246 quests, one is finished and four hold no status, so 241 remain. I state that as 246 - 5, in the same style as the subtraction used elsewhere in the tests, with a comment that says where the five come from.

For short entries on the board, I start from a new game and damage three of its quests. Quest 0 loses its whole state, quest 2 keeps only its first two values, and quest 245 is emptied as well. The slots must then be 1 followed by 3 to 11, with nothing waiting and nothing finished. The remaining count must be 243. Quest 245 matters because it lies outside the ten slots, so only the count can reveal whether it was skipped.

The other end of the list deserves a case too. The present test for a board with no open quests finishes all 246 and checks that slot 0 is EMPTY_SLOT. If 245 quests are finished and the last one has no status, the first slot must be empty as well, although the finished count is 245 and not 246. The remaining count is 0, and ShownRows still gives 1 because the header promises at least one row. This separates a quest that is done from one that cannot be read, even though both leave the board empty.

For the readers themselves I want entries of exact lengths, so a small helper that builds a GameDataQuestState from a list of values is useful. The existing constructor takes a count and fills the vector with zeros, which means a test would have to build an entry and then overwrite it. With the helper, an empty entry and an entry with just an index can be written inside the expectation. I copy the values from a const reference, because speed is irrelevant here and the code stays short.

QuestProgress needs one positive case besides the zero results, otherwise a function that always returned 0 would pass. An entry of 4, 12.5 and 1 has an index, a progress value and a waiting reward, so its progress must be 12.5 and its status QUEST_COMPLETE. The same entry with 3 in the last place has no valid status, but its progress must still be 12.5, because the header makes progress depend only on whether the entry has that value. I leave out a direct progress check on a two-value entry; the status of such an entry is the point of interest, and I check that instead.

I considered putting the short entries into the existing test with mixed statuses, but its expected slots already combine finished, waiting and invalid quests. One more kind of skipped quest would make that list harder to verify by hand. A separate test gives a failure a name that describes the cause. The table of odd values, on the other hand, can gain its expected statuses in place, since each value already sits in the entry that QuestStatus should read. The new-game test can also check that each of its first ten quests reads as QUEST_NOT_COMPLETE, which ties the empty waiting count to the individual entries.

The value -1 has no named constant in the header for a missing status, while EMPTY_SLOT is also -1 but means something different. I give the tests their own NO_STATUS so that the two are not confused. The opening comment currently speaks only of a state[2] that may hold a value that is no status, so it also has to mention entries that are too short and the two readers. I include vector directly because the helper names that type. Everything expected here follows from what the header documents, so the game code should need no change, although running the suite still has to confirm that.

@@ -2,16 +2,27 @@
  * Checks how the quest board is chosen from the quest states: the ten lowest unfinished quests
  * fill the slots in order, with counts of the finished, waiting and remaining ones. The number of
  * rows and the content height follow from what remains. A quest's status sits in state[2] as a
- * double, which may hold a value that is no status at all.
+ * double, which may hold a value that is no status at all, or be missing from an entry that is
+ * too short. What a single entry gives as its status and progress is checked as well.
  */
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "game/quests/QuestBoard.h"
 
 namespace {
 
 constexpr int DONE = QuestBoard::QUEST_COMPLETE_END;
+// What QuestStatus gives for an entry without a valid status.
+constexpr int NO_STATUS = -1;
+
+// An entry holding just the given values, which may be fewer than a full entry has.
+GameDataQuestState EntryOf(const std::vector<double>& values) {
+    GameDataQuestState entry;
+    entry.state = values;
+    return entry;
+}
 
 // A record whose quests below `firstOpen` are finished.
 GameData FinishedUpTo(int firstOpen) {
@@ -24,9 +35,11 @@
 }
 
 TEST(QuestBoardTest, ANewGameShowsTheFirstTenQuests) {
-    const QuestBoard board = QuestBoard::Choose(GameData().arQuestState);
+    const GameData data;
+    const QuestBoard board = QuestBoard::Choose(data.arQuestState);
     for (int slot = 0; slot < QuestBoard::SLOT_CNT; ++slot) {
         EXPECT_EQ(board.slots[size_t(slot)], slot);
+        EXPECT_EQ(QuestStatus(data.arQuestState[size_t(slot)]), QuestBoard::QUEST_NOT_COMPLETE);
     }
     EXPECT_EQ(board.remaining, 246);
     EXPECT_EQ(board.waiting, 0);
@@ -54,9 +67,20 @@
     GameData data;
     // Cut to whole numbers, 2.9 is finished, -0.5 is open and 1.5 is waiting. NaN and 1e300 have
     // no int value, and converting them would be undefined, so they must be refused beforehand.
-    const double statuses[] = {2.9, -0.5, 1.5, std::nan(""), 1e300, -1, 3};
-    for (size_t q = 0; q < std::size(statuses); ++q) {
-        data.arQuestState[q].state[2] = statuses[q];
+    struct Case {
+        double value;
+        int status;
+    };
+    const Case cases[] = {{2.9, DONE},
+                          {-0.5, QuestBoard::QUEST_NOT_COMPLETE},
+                          {1.5, QuestBoard::QUEST_COMPLETE},
+                          {std::nan(""), NO_STATUS},
+                          {1e300, NO_STATUS},
+                          {-1.0, NO_STATUS},
+                          {3.0, NO_STATUS}};
+    for (size_t q = 0; q < std::size(cases); ++q) {
+        data.arQuestState[q].state[2] = cases[q].value;
+        EXPECT_EQ(QuestStatus(data.arQuestState[q]), cases[q].status) << "quest " << q;
     }
     const QuestBoard board = QuestBoard::Choose(data.arQuestState);
     EXPECT_EQ(board.finished, 1);
@@ -64,6 +88,20 @@
     EXPECT_EQ(board.slots[0], 1);
     EXPECT_EQ(board.slots[1], 2);
     EXPECT_EQ(board.slots[2], 7) << "quests 3 to 6 hold no status";
+    // One quest is finished and four hold no status.
+    EXPECT_EQ(board.remaining, 246 - 5);
+}
+
+TEST(QuestBoardTest, EntriesTooShortForAStatusAreSkipped) {
+    GameData data;
+    data.arQuestState[0].state.clear();
+    data.arQuestState[2].state.resize(2); // index and progress, but no status
+    data.arQuestState[245].state.clear(); // beyond the board: not counted either
+    const QuestBoard board = QuestBoard::Choose(data.arQuestState);
+    EXPECT_EQ(board.slots, (std::array<int, 10>{1, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(board.waiting, 0);
+    EXPECT_EQ(board.finished, 0);
+    EXPECT_EQ(board.remaining, 246 - 3);
 }
 
 TEST(QuestBoardTest, TheBoardShrinksToTheQuestsLeft) {
@@ -92,6 +130,26 @@
     EXPECT_EQ(three.finished, 243);
     const QuestBoard none = QuestBoard::Choose(FinishedUpTo(246).arQuestState);
     EXPECT_EQ(none.slots[0], QuestBoard::EMPTY_SLOT);
+
+    // The last quest is not finished, but without a status it does not show.
+    GameData data = FinishedUpTo(245);
+    data.arQuestState[245].state.clear();
+    const QuestBoard unreadable = QuestBoard::Choose(data.arQuestState);
+    EXPECT_EQ(unreadable.slots[0], QuestBoard::EMPTY_SLOT);
+    EXPECT_EQ(unreadable.finished, 245);
+    EXPECT_EQ(unreadable.remaining, 0);
+    EXPECT_EQ(unreadable.ShownRows(), 1);
+}
+
+TEST(QuestBoardTest, AnEntryGivesItsStatusAndProgressOrTheirDefaults) {
+    EXPECT_EQ(QuestStatus(EntryOf({4, 12.5, 1})), QuestBoard::QUEST_COMPLETE);
+    EXPECT_EQ(QuestStatus(EntryOf({4, 12.5})), NO_STATUS);
+    EXPECT_EQ(QuestStatus(EntryOf({})), NO_STATUS);
+
+    EXPECT_DOUBLE_EQ(QuestProgress(EntryOf({4, 12.5, 1})), 12.5);
+    EXPECT_DOUBLE_EQ(QuestProgress(EntryOf({4, 12.5, 3})), 12.5) << "whatever the status";
+    EXPECT_DOUBLE_EQ(QuestProgress(EntryOf({4})), 0.0);
+    EXPECT_DOUBLE_EQ(QuestProgress(EntryOf({})), 0.0);
 }
 
 } // namespace
